TaskForm does not always end a task creation properly. If the creation fails before its request goes out, for example because the tasks service is not registered, `creating` stays true, `failed` is not signalled, and the form ignores further presses. If the form is given another project while a creation runs, a successful reply empties what was entered for the new project and signals `created`. The first case should signal `failed` like other creation failures and allow another try. In the second, the new entries should stay and `created` should not fire. The detail should still reload, and failures should still be signalled.

Both problems sit in create(), in the way it treats the form around its single wait. submit() raises m_creating, signals creatingChanged and starts create() through fireAndForget. From there the coroutine alone is responsible for lowering the flag and telling the outcome. That arrangement holds only if every route through create() reaches its last part, and if the form it then works on still belongs to the project the request was for. Neither is guaranteed today.

The first gap is at the start. tasks() and taskCreationBody() are called before the try block, so an exception from either of them leaves the coroutine at once. tasks() takes the client from the service registry when none was given to the constructor, and a registry lookup of an unregistered type throws ServiceNotRegistered. The catch block, which turns a failure into text for failed(), does not see that exception.

The consequence is worse than a missing message. fireAndForget hands the exception to the error capture, but it knows nothing about the form, so m_creating stays true. TaskForm is documented to ignore presses while a creation runs, so from then on the user presses "Create Task" and gets no answer. The form stays like that for as long as it exists.

The second gap is at the end. On success the coroutine calls reset() and signals created() on any form that still exists, whatever else has happened to it during the wait. setProjectId() can run in that time, and it replaces the values with an empty state for the new id. Anything typed afterwards belongs to the new project, yet the reply for the previous project clears it.

Take a form on project "p1" with the title "Pour slab", submitted, and then switched to "p2", where the title "Paint wall" is typed before the reply comes. Today the successful reply calls reset(), which builds a state from the current project id, so the form ends on "p2" with an empty title, and created() fires. With the new lines the title is still "Paint wall" and created() stays silent, while creating still goes back to false.

For the first gap I move the service lookup and the building of the body inside the existing try. The catch block already does what is needed: it asks backend_reply::errorText for the words and falls back to "Unknown error" when there are none. A separate try around the set-up would only repeat that. Lowering the flag in submit() is no alternative, because submit() usually returns while the request is still running.

With an unregistered service, the present lines leave creating at true and emit no failed(). The new lines set error to the text of the exception, lower the flag, and signal failed() with "Error creating task: " in front of that text. The exception no longer reaches the error capture through fireAndForget. That matches how a refused request is already treated, because its exception is also caught here and shown to the user.

For the second gap the obvious check is to remember the project id before the wait and compare it afterwards. That misses one sequence. If the form goes from "p1" to "p2" and back to "p1", the ids are equal again, but the values are new, because each switch starts from an empty form. A comparison would let the old reply wipe them.

So I prefer to note the switch itself. A small file-local class, ProjectWatch, connects to projectIdChanged when create() starts and remembers whether the signal came. It needs no new member in TaskForm, and it covers the round trip. setProjectId() emits the signal explicitly, and replace() probably announces the same property as well. Two emissions do no harm, since the handler only sets a bool to true.

The lifetime of that connection needs care, because its lambda refers to the watch object. The watch is a local of the coroutine, so it stays at one address across the wait, and its destructor disconnects when create() finishes. Copying is deleted, as a copy would disconnect the connection of the first object. If the form is destroyed during the wait, Qt drops the connection with it, and disconnecting it afterwards is harmless.

A failure should still be signalled after a switch. The task for the previous project was not created, and nothing else tells the user so. A success is different. The documentation of created() says that the form is reset, which would be untrue here, and a listener probably closes the sheet on that signal and loses the new entries. The captured detail is refreshed in any case, so the new task can still appear there.

The order around the flag stays as it is: m_creating goes down and creatingChanged is signalled before the outcome. I read the watch only after that signal, so a handler that switches the project as soon as the creation ends is respected too. When the set-up fails there is no wait at all, so the flag is lowered and failed() is signalled before submit() returns. I say so in the comment there, because it is easy to overlook.

When the project stays the same, the result is the same as today: reset() runs, then created() fires, and handlers find an empty form. The body is still built before the wait, so later edits do not reach the request. Setting the project id the form already has returns early in setProjectId() and emits nothing, so it does not count as a switch.

Tests should pin down both ends. A form made without a client, in a process where TasksService is not registered, should signal failed() once after submit() and report creating as false. With a delayed reply, a switch to another project followed by a new title should leave that title in place and give no created(). The same check is worth making for the switch there and back, and a delayed refusal after a switch should still give failed().

@@ -3,7 +3,10 @@
  * the state, change one field and pass the copy to replace(), which assigns m_state and validates
  * it in the same step, so m_validation always matches the values. submit() looks at m_creating and
  * m_validation before it starts create(), which builds the request body, waits for the reply and
- * then signals the outcome.
+ * then signals the outcome. A failure anywhere in create() lowers m_creating and signals failed(),
+ * also when it comes before the request is sent. A creation belongs to the project it was started
+ * for: when the form has been given another project meanwhile, its success leaves the form's values
+ * alone.
  */
 #include "task_form.h"
 
@@ -15,6 +18,31 @@
 
 namespace zarn {
 
+namespace {
+
+// Tells whether a form has been given another project since the watch was made. It listens to the
+// signal instead of comparing the ids afterwards, because a form that went to another project and
+// came back has the first id again, but new values.
+class ProjectWatch {
+public:
+    explicit ProjectWatch(const TaskForm& form)
+    {
+        m_connection = QObject::connect(&form, &TaskForm::projectIdChanged, &form, [this] { m_left = true; });
+    }
+    // The connected lambda refers to this object, so the connection must not outlive it.
+    ~ProjectWatch() { QObject::disconnect(m_connection); }
+    ProjectWatch(const ProjectWatch&) = delete;
+    ProjectWatch& operator=(const ProjectWatch&) = delete;
+
+    bool left() const { return m_left; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_left = false;
+};
+
+}  // namespace
+
 // Validated at once, so that a submit() on an untouched form already meets a real result.
 TaskForm::TaskForm(QObject* parent) : QObject(parent) { m_validation = validateTaskForm(m_state); }
 
@@ -34,7 +62,8 @@
 {
     if (id == m_state.projectId)
         return;
-    // Another project starts from an empty form.
+    // Another project starts from an empty form. A creation still running for the previous project
+    // goes on; create() notices the change by projectIdChanged() and spares the new values.
     replace(TaskFormState{id});
     Q_EMIT projectIdChanged();
 }
@@ -194,7 +223,8 @@
         setAssigneeId(userId.isEmpty() ? employeeId : userId);
 }
 
-// The project id is carried over, so the emptied form still belongs to the same project.
+// The project id is carried over, so the emptied form still belongs to the same project. After a
+// creation that is the project the task was created in, since create() resets no form that has left it.
 void TaskForm::reset() { replace(TaskFormState{m_state.projectId}); }
 
 void TaskForm::submit()
@@ -208,7 +238,8 @@
         return;
     }
     // Raised before create() is called, because the coroutine runs at once up to its first wait
-    // and lowers the flag itself at the end.
+    // and lowers the flag itself at the end. When the creation fails before that wait, the flag is
+    // down again and failed() has been signalled before submit() returns.
     m_creating = true;
     Q_EMIT creatingChanged();
     fireAndForget(create());
@@ -220,11 +251,15 @@
     // A local copy, since the form's members can no longer be read if the form is destroyed during
     // the wait.
     QPointer<ProjectDetailHolder> detail(m_detail);
-    TasksService& client = tasks();
-    // Built before the wait, so edits made while the request runs do not reach it.
-    Json body = taskCreationBody(m_state, m_state.projectId);
+    // Made before the wait, so that a change of project during it is noticed.
+    ProjectWatch watch(*this);
     QString error;
     try {
+        // The lookup of the service and the building of the body can fail like the request itself.
+        // An exception that left the coroutine here would keep m_creating raised for good.
+        TasksService& client = tasks();
+        // Built before the wait, so edits made while the request runs do not reach it.
+        Json body = taskCreationBody(m_state, m_state.projectId);
         co_await client.createTask(std::move(body));
     } catch (...) {
         // The backend's own words for a refused request, the failure's text otherwise.
@@ -233,7 +268,8 @@
         if (error.isEmpty())
             error = QStringLiteral("Unknown error");
     }
-    // The detail reloads even when the sheet has been closed meanwhile.
+    // The detail reloads even when the sheet has been closed or the form has been given another
+    // project meanwhile.
     if (error.isEmpty() && detail)
         detail->refresh();
     if (!self)
@@ -242,13 +278,18 @@
     // again.
     m_creating = false;
     Q_EMIT creatingChanged();
-    if (error.isEmpty()) {
-        // Reset first, so that handlers of created() find the form already empty.
-        reset();
-        Q_EMIT created();
-    } else {
+    if (!error.isEmpty()) {
+        // Signalled after a change of project too: the task is missing, and nothing else says so.
         Q_EMIT failed(QStringLiteral("Error creating task: ") + error);
-    }
+        co_return;
+    }
+    // The values now belong to another project or to a fresh start on this one. They were not sent,
+    // so they stay, and created() is withheld because it promises an emptied form.
+    if (watch.left())
+        co_return;
+    // Reset first, so that handlers of created() find the form already empty.
+    reset();
+    Q_EMIT created();
 }
 
 }  // namespace zarn
